The store tests check how the engine reads values and how it writes them outright, but not how it adds to a counter. The one running total they cover is summed in the test itself. Cover the engine's additions to integer counters and to totals kept as decimal text: absent values, values of another type or not a number, negative amounts, and sums at the numeric limits. Also confirm that additions are lost quietly where plain writes are: no store, no key, a read-only store, a broken file. A mistake here would corrupt statistics without any error.

The engine has two calls that change a stored number in place: `AddToInteger` for a REG_DWORD counter such as `ExecCount`, and `AddToNumberText` for a decimal text such as `WorkTime`. Both read, add and write back in one transaction, and both are `noexcept`. A wrong sum therefore reaches nobody as an error. It just becomes the next stored value.

The present work-time check comes close to this but misses it. It parses the stored "123" with `ParseInt64Text`, adds 2000 in the test, formats the sum with `Int64Text` and writes it back through `WriteString`. That shows the text form survives a round trip, yet the addition belongs to the test. If `AddToNumberText` overflowed or dropped the old total, those lines would still see "2123".

I keep that check, because it covers the conversion functions and the plain write together. After it I let the engine add 877 to the total that the manual step leaves behind. The settings side then has to read "3000", and the engine's own reading has to parse to 3000. This ties the two ways of producing the text together: the adding call must accept what `Int64Text` wrote and leave the same plain form.

The arithmetic itself needs a table per call, since the two calls follow different rules. The integer counter wraps as a 32-bit number, while the text total stops at the 64-bit limits. One shared table would need a switch on the kind of value in each row and would blur that contrast. Two short tests, each with its own cases, state each rule once.

For the integer counter, a stored 41 with a delta of 1 gives 42, and 5 with a delta of -8 gives -3. At the edges, 2147483647 plus 1 has to give `INT32_MIN`, and -2147483648 minus 1 has to give `INT32_MAX`. With only ordinary values in the table, an implementation that clamped the sum would pass unnoticed, so both edges are there.

An absent counter counts as 0, and so does a value of another type. The number text '12' is the row most likely to catch a mistake: adding 1 must give 1, not 13, because a REG_SZ is not a counter even when it looks like a number. The binary row and the row of type 11 follow the same rule. Type 11 matters because its data is a genuine integer, 5, which careless code might pick up.

The result's type matters as well as its value. After an addition over text or binary data, the row should be a REG_DWORD, so I ask the database for `type` and `typeof(data)` and expect `4|integer`. That one-line answer also shows that no second row appears beside the first. I take the number itself through both readers, the engine's and the settings program's, instead of comparing the raw column. The settings reader raises on a wrong type, so it is the stricter of the two.

A counter also has to continue from what is in the store and not from what an object remembers. `EngineSettings` keeps the values it last read for the case of a busy store, so this is a real way to go wrong. Two objects that take turns adding 1 three times have to arrive at 3. If the first object added to its own remembered 1, the result would be 2. Nothing here runs in parallel, so the case says nothing about simultaneous writers. It only pins down that each call starts from the stored number.

For the text total, "123" plus 2000 gives "2123" and "123" minus 200 gives "-77". An absent value, an empty text and "12a" all count as 0, so the stored text becomes just the delta. At the limits, "9223372036854775806" plus 1 reaches the maximum exactly, and "9223372036854775807" plus 1 stays there. The smallest value minus 1 stays at the minimum in the same way. The exact hit is worth its own row because an early stop could be wrong by one.

I leave one input out of the text table on purpose: a stored number that is already beyond 64 bits. The parser counts such a text as 0, and the adding call probably goes through that parser. Its own description, however, only speaks of text that is not a number. I would rather not turn that inference into an expectation.

Next come the states in which the engine has nowhere to write. With no store file, `WriteInteger` and `WriteString` are already followed by a check that the file does not exist. Adding calls deserve the same check, because an update that reads first could easily create the file while opening it. With a store that holds only another key, the additions must not create the root key either. Reading back with -1 and "none" as defaults then proves that both values are absent, which a default of 0 would not.

The read-only helper runs in a child process and reports through a returned text, so the new checks there follow that form and use no assertion macros. After the write of 4, I add 1 to `Filter`. The settings read that follows still has to find 2, which now covers both calls. The text total gets its own read, which must answer "none". The comment above these lines speaks of a single write and of the next line, so it has to be reworded to describe all three calls.

A broken store file is the remaining place. An addition there cannot even read the old value, which makes it a different path from a plain write and a likely spot for an exception to escape a `noexcept` function and end the process. I put both additions right after the existing engine write. They sit well before the closing byte comparison of the file, which the loop probably still performs against the copy in `before`, so any repair or partial write by an addition would show up there too. The two reads after them must give their defaults, 77 and "none".

I do not cover a store held by another process or an addition that creates a key the engine is allowed to create. Waiting on a busy store needs a second process and its own timing, which would make this group of checks slower and harder to follow. The creation case rests on details of the adding calls that still have to be checked. Everything I do expect follows from the declared behaviour of the two calls and of the readers, so these checks should pass with the program as it stands.

@@ -53,10 +53,14 @@
     // every read still answers, while a write or a new key raises and changes nothing.
     std::string ReadsServedWritesRefused() const {
         // Returns text, empty for success, because it runs in a child process. The checks build on
-        // each other: the engine's write of 4 must return quietly, and the 2 read on the next line
-        // shows that it stored nothing.
+        // each other: the engine's write of 4 and its two additions must return quietly. The
+        // missing WorkTime and the 2 that the settings side then reads show that none of them
+        // stored anything.
         if (engine().Read(schema::kFilter) != 2) return "engine did not read the stored value";
         engine().WriteInteger("Filter", 4);
+        engine().AddToInteger("Filter", 1);
+        engine().AddToNumberText("WorkTime", 500);
+        if (engine().ReadString("WorkTime", "none") != "none") return "an addition was stored";
         if (access().ReadSettingInteger("", "Filter", 5) != 2) return "settings read failed";
         if (access().ReadSettingString("Positions", "TMain - Dock", "") != "None") {
             return "subkey read failed";
@@ -125,6 +129,78 @@
     }
 }
 
+// One addition to an integer counter, and the number it must leave.
+struct CounterCase {
+    const char* stored;
+    int type;  // 0 stores no value at all
+    const char* dataSql;
+    std::int32_t delta;
+    std::int32_t want;
+};
+
+// An absent value and one of another type count as 0, number text included, and the result is a
+// REG_DWORD whatever was there before. The sum wraps at both ends of the 32-bit range.
+TEST_F(StoreTest, EngineAddsToIntegerCounters) {
+    const CounterCase cases[] = {
+        {"absent", 0, "", 1, 1},
+        {"dword 41", kRegDword, "41", 1, 42},
+        {"dword 5", kRegDword, "5", -8, -3},
+        {"number text", kRegSz, "'12'", 1, 1},
+        {"binary", 3, "x'0102'", 4, 4},
+        {"64-bit number", 11, "5", 2, 2},
+        {"dword max", kRegDword, "2147483647", 1, INT32_MIN},
+        {"dword min", kRegDword, "-2147483648", -1, INT32_MAX},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        access().store().CreateKey(kRoot);
+        access().store().DeleteValue(kRoot, "ExecCount");
+        if (c.type != 0) PutRaw("ExecCount", c.type, c.dataSql);
+        engine().AddToInteger("ExecCount", c.delta);
+        EXPECT_EQ(engine().ReadInteger("ExecCount", 77), c.want);
+        EXPECT_EQ(access().ReadSettingInteger("", "ExecCount", 77), c.want);
+        EXPECT_EQ(Sqlite(file(), "SELECT type, typeof(data) FROM vals"), "4|integer\n");
+    }
+    // Two objects take turns on one counter. Each has to start from the stored number, not from
+    // the one it wrote or read last.
+    access().store().DeleteValue(kRoot, "ExecCount");
+    EngineSettings one = engine();
+    EngineSettings other = engine();
+    one.AddToInteger("ExecCount", 1);
+    other.AddToInteger("ExecCount", 1);
+    one.AddToInteger("ExecCount", 1);
+    EXPECT_EQ(other.ReadInteger("ExecCount", 77), 3);
+}
+
+// A total kept as decimal text. Text that is not a number counts as 0, and unlike the integer
+// counter the sum stops at the 64-bit limits. std::nullopt stands for an absent value.
+TEST_F(StoreTest, EngineAddsToNumberTexts) {
+    struct Case {
+        std::optional<std::string> stored;
+        std::int64_t delta;
+        std::string want;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2000, "2000"},
+        {"123", 2000, "2123"},
+        {"123", -200, "-77"},
+        {"", 5, "5"},
+        {"12a", 5, "5"},
+        {"9223372036854775806", 1, "9223372036854775807"},
+        {"9223372036854775807", 1, "9223372036854775807"},
+        {"-9223372036854775808", -1, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("absent"));
+        access().store().CreateKey(kRoot);
+        access().store().DeleteValue(kRoot, "WorkTime");
+        if (c.stored) PutRaw("WorkTime", kRegSz, "'" + *c.stored + "'");
+        engine().AddToNumberText("WorkTime", c.delta);
+        EXPECT_EQ(engine().ReadString("WorkTime", "?"), c.want);
+        EXPECT_EQ(access().ReadSettingString("", "WorkTime", "?"), c.want);
+    }
+}
+
 // Goes through the states in which the engine has no key: no store file, a store holding only
 // another key, and a key deleted while in use. In each, reads give defaults and writes are lost
 // without an error. In between, the settings side creates the key and the same writes take effect.
@@ -134,6 +210,8 @@
     EXPECT_TRUE(engine().Read(schema::kShowBaloons));
     engine().WriteInteger("Index", 3);
     engine().WriteString("Current", "/x.jpg");
+    engine().AddToInteger("ExecCount", 1);
+    engine().AddToNumberText("WorkTime", 500);
     EXPECT_FALSE(std::filesystem::exists(file())) << "the engine created the store";
 
     // Another key exists, the engine's does not: its writes are lost.
@@ -141,6 +219,11 @@
     engine().WriteInteger("Index", 3);
     EXPECT_FALSE(access().store().KeyExists(kRoot));
     EXPECT_EQ(engine().ReadInteger("Index", -1), -1);
+    engine().AddToInteger("ExecCount", 1);
+    engine().AddToNumberText("WorkTime", 500);
+    EXPECT_FALSE(access().store().KeyExists(kRoot)) << "an addition created the key";
+    EXPECT_EQ(engine().ReadInteger("ExecCount", -1), -1);
+    EXPECT_EQ(engine().ReadString("WorkTime", "none"), "none");
 
     access().store().CreateKey(kRoot);
     engine().WriteInteger("Index", 3);
@@ -424,6 +507,11 @@
         EXPECT_EQ(engine().Read(schema::kLanguage), "Russian.lng");
         EXPECT_TRUE(engine().Read(schema::kTaskBarSize));
         engine().WriteInteger("Index", 1);
+        // An addition needs the old value first, and has to fail as silently as the write.
+        engine().AddToInteger("ExecCount", 1);
+        engine().AddToNumberText("WorkTime", 500);
+        EXPECT_EQ(engine().ReadInteger("ExecCount", 77), 77);
+        EXPECT_EQ(engine().ReadString("WorkTime", "none"), "none");
 
         try {
             access().WriteSettingInteger("", "Filter", 1);
@@ -641,6 +729,10 @@
     std::int64_t total = ParseInt64Text(engine().Read(schema::kWorkTime)) + 2000;
     engine().WriteString("WorkTime", Int64Text(total));
     EXPECT_EQ(access().ReadSettingString("", "WorkTime", ""), "2123");
+    // The engine's own addition continues from that text and leaves the same plain form.
+    engine().AddToNumberText("WorkTime", 877);
+    EXPECT_EQ(access().ReadSettingString("", "WorkTime", ""), "3000");
+    EXPECT_EQ(ParseInt64Text(engine().Read(schema::kWorkTime)), 3000);
 }
 
 }  // namespace
